Two tests of document recognition each spell out what a page's proxy request must look like: the same idempotency key recipe and the same expected body. If that contract changes, both copies have to be updated together. State the expectation in one place, with every current check kept, and let a mismatch in either test name the page it concerns, which only one of them does today.

Two loops over the logged proxy requests check the same contract. For each page they build a key with document_page_request_key from "DOC-000001", the 1-based position and a request_fingerprint of "3_Материалы" and page_url. They then compare the Idempotency-Key header with that key, and the body with serialize_proxy_request of the matching page_image_request. The loops differ only in how they count pages and in the workplace code they expect: the first uses the fixture's workplace for both pages, while the second takes codes[i]. They also differ in diagnostics, since the second loop streams the page number into a failure and the first streams nothing.

I want one helper, expect_page_request, next to page_url in the anonymous namespace, because page_url already supplies the expected URL. It takes the logged request, the document id, the page number and the expected workplace code. The code has to be a parameter because it is the one expected value that really varies between the tests. The document id is also a parameter, so that each call says whose request it checks. The section stays fixed at "3_Материалы" inside the helper, since both loops use it and a parameter for it would have only one value.

I considered a helper that takes the whole log and a list of codes and runs the loop itself. That would hide the size assertion or force the first test to build a list of two equal codes, so I leave the loops and their ASSERT_EQ on log.size() in the tests. Those assertions still guard the indexing before any element is passed on. I also considered returning only the expected key, but the body comparison would then remain written twice.

The values compared do not change. In the first test, i = 2 checks log[1] against position 2 and page_url(2) with workplace, and the call passes exactly those. In the second test, i = 4 checks log[4] as page 5, and codes[4] is absent there, so the expected body has no workplace code under the present lines and under the new ones. Only the failure output differs: a wrong body for page 2 prints no page number in the first test now and a bare 2 in the second, whereas both will print "page 2". A failure will also point at a line inside the helper, which is why the page label matters in both tests; the test name still tells which caller it was.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do, so a wrong key does not suppress the body check or the pages that follow. The remark about pages 2, 3 and 5 describes the codes of the second test, not the general contract, so it stays in that test above the loop. No new test is needed, because the two existing tests exercise the helper with present, absent and escaped codes.

@@ -195,6 +195,18 @@
   return "data:image/png;base64," + common::base64_encode(std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(i));
 }
 
+// Checks the request logged for one page of a document in the materials section: the key built
+// from the document, the 1-based page and the page's data URL, and the body carrying that key and
+// `code` as its workplace code.
+void expect_page_request(const mock::LoggedRequest& sent, const std::string& document_id, int page,
+                         const std::optional<std::string>& code) {
+  const std::string url = page_url(page);
+  const std::string key =
+      document_page_request_key(document_id, static_cast<uint32_t>(page), request_fingerprint("3_Материалы", url));
+  EXPECT_EQ(sent.header("Idempotency-Key"), key) << "page " << page;
+  EXPECT_EQ(sent.body, serialize_proxy_request(page_image_request("3_Материалы", url, key, code))) << "page " << page;
+}
+
 }  // namespace
 
 // Two pages mean two proxy posts in page order. Each carries an Idempotency-Key built from the
@@ -219,12 +231,7 @@
 
   auto log = service.requests(mock::kProxyPath);
   ASSERT_EQ(log.size(), 2u);
-  for (int i = 1; i <= 2; ++i) {
-    const std::string key = document_page_request_key("DOC-000001", static_cast<uint32_t>(i),
-                                                      request_fingerprint("3_Материалы", page_url(i)));
-    EXPECT_EQ(log[i - 1].header("Idempotency-Key"), key);
-    EXPECT_EQ(log[i - 1].body, serialize_proxy_request(page_image_request("3_Материалы", page_url(i), key, workplace)));
-  }
+  for (int i = 1; i <= 2; ++i) expect_page_request(log[i - 1], "DOC-000001", i, workplace);
 
   const records::Document d = stored("DOC-000001");
   EXPECT_EQ(d.doc_number, "12");
@@ -361,16 +368,10 @@
 
   auto log = service.requests(mock::kProxyPath);
   ASSERT_EQ(log.size(), codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int page = static_cast<int>(i + 1);
-    const std::string key = document_page_request_key("DOC-000001", static_cast<uint32_t>(page),
-                                                      request_fingerprint("3_Материалы", page_url(page)));
-    EXPECT_EQ(log[i].header("Idempotency-Key"), key) << page;
-    // Each body must carry the code read for its own page: absent for pages 2 and 5, escaped
-    // quotes for page 3.
-    EXPECT_EQ(log[i].body, serialize_proxy_request(page_image_request("3_Материалы", page_url(page), key, codes[i])))
-        << page;
-  }
+  // Each body must carry the code read for its own page: absent for pages 2 and 5, escaped
+  // quotes for page 3.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    expect_page_request(log[i], "DOC-000001", static_cast<int>(i + 1), codes[i]);
 }
 
 // A failed page ends the run at once. Pages after it are not posted, and no helper thread outlives
